The registry tests use letters beyond ASCII only in passing, and they say little about names written as JSON escapes. Clients write the same name either way, and a two-byte letter counts twice towards a byte limit. Please cover both: names, addresses and volumes at and just over their limits in two-byte letters, requests written in escapes, names that look alike but differ in bytes, and the order of three-byte and four-byte letters. A name taken in its escaped spelling, a key repeated in escapes, and the pretty output of an escaped name also need checks.

The checks here send JSON text to the program and compare its replies. Such text has two layers that are easy to confuse: the characters on the request line, and the text they stand for once decoded. A name can arrive as raw UTF-8 or as escapes of a backslash, a u and four digits. The checks I am looking at mostly use plain ASCII spelled plainly, where both layers look the same and a confusion between them goes unnoticed.

The sort test shows the gap well. It creates "b", "Zürich", "a", "B" and ä, and expects them in byte order. The longest sequence among these is two bytes. That separates byte order from alphabetical order, but it cannot separate UTF-8 byte order from an order by UTF-16 units, because those two agree for all five names. The comment promises byte order, so the check should be able to tell the two apart.

Two more names settle it. U+FF21 takes three bytes in UTF-8 and starts with 0xEF, while U+1F600 takes four and starts with 0xF0, so byte order puts U+FF21 first. In UTF-16 the second one starts with the surrogate 0xD83D, which is below 0xFF21, so the order would be reversed. With the present five names a UTF-16 sort passes; with seven it fails. I create the emoji early, so that insertion order cannot give the right answer by accident.

The limits need the same care. The rules for name, address and volume speak of bytes: 64, 253 and 4096. With ASCII, a program that counted characters would behave identically. With ü, which is two bytes, 32 letters fill the name exactly. For the address, 126 times ä plus one ASCII letter makes 253 bytes. For the volume, the 7 bytes of /volume, one more letter and 2044 times ä make 4096.

The refusal side matters more, because that is where counting characters gives a wrong yes. Thirty-two ü followed by n are 33 characters but 65 bytes. A program that counts characters would store that name, whereas the rule demands a 401 naming the field. In the same way, 127 times ä is a 254-byte address, and /volume followed by 2045 times ä is 4097 bytes. These fit as rows in the table of bad fields, whose loop probably already tries each value with both create and set.

Escapes reverse the mistake. The escaped spelling of ü takes six characters on the line but stands for two bytes. Thirty-two of them are 192 characters of input and exactly 64 bytes of name, so set must accept them. The same 32 escapes followed by n are 65 bytes and must be refused. Having both cases pins the measurement to the decoded text: a program that measured the raw input would fail the first, and one that counted characters would fail the second.

For requests in escapes I want to go further than one name. JSON allows escapes in keys as well as in values, so api, method, version and name can all be spelled that way. One request written with every key and every text value in escapes checks the whole path from the line to the lookup. An id in escapes, both as a lookup key and inside an ids filter, covers the other two places where a client puts a text that came from an earlier reply.

This calls for two small helpers. One repeats a text, because the std::string constructor that takes a count repeats only a single char and cannot repeat a two-byte letter. The other writes each character of an ASCII text as an escape. I keep the latter to ASCII on purpose, since other letters would first have to be decoded into code points, which is more machinery than a test should carry. The few escapes beyond ASCII are written out by hand, and they stay readable.

An emoji is the interesting hand-written case, because JSON can only escape it as a surrogate pair. If the two halves were decoded separately, the result would be two invalid sequences instead of one four-byte letter. So I rename a node with the pair, expect the list to show the single letter, and then find and delete the node by its raw spelling and by the pair respectively. That shows that both spellings reach the same row.

Uniqueness depends on decoding too. The present test creates "a" again and expects NameTaken, but it only tries the plain spelling. If "a" is spelled in an escape, the stored name would still be "a", so create must give the same 508, and so must a set that renames the other node that way. The final list in that test should not change, because every new request in it is refused.

The opposite question is which names must not be treated as equal. The letter ü exists as the single code point U+00FC and as u followed by the combining mark U+0308, and both usually look the same on screen. Names are compared by their bytes, so these are two names and both creates succeed. I expect each lookup to return its own id. In the list the composed form comes second, because 0x75 is below 0xC3. Should somebody add normalisation later, this check makes that a deliberate decision.

Two checks on output and parsing complete the set. A request that repeats the key method is answered by NoJson today, and repeating it with its first letter in an escape is still a repetition, since keys are equal once decoded. In the pretty output, a get for Zürich is echoed with the raw letter. The escaped spelling should be echoed the same way, provided the program prints the parsed parameters, which it probably does because api, method and version are missing from the echoed object.

I choose how to compare with some care. For nodes whose texts are plain ASCII I compare the whole reply, as the neighbouring tests do. For names, addresses and volumes beyond ASCII I read the fields through Response or List instead. What matters there is the stored text, not which of the two legal spellings a reply uses. Comparing parsed values keeps the limit test about limits, and the pretty row remains the one place that pins the raw spelling of output.

I considered one large test for all of this, but a failure would then say little. Putting each case beside the rule it sharpens keeps the reason for it close by, and only the behaviour without a home gets tests of its own: limits in bytes, escapes, and names that look alike. Nothing that exists is dropped: the sort test keeps its five names in their relative order, and the tables only gain rows. None of the new cases depends on timing or on several programs running at once.

@@ -60,6 +60,29 @@
 std::string NameTaken()
 {
     return FailureText(508, "name", "belongs to another node");
+}
+
+// The text `count` times in a row. The constructor of std::string repeats only single bytes, which
+// is not enough for letters beyond ASCII.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int done = 0; done < count; ++done) repeated += text;
+    return repeated;
+}
+
+// An ASCII text with each character written as a JSON escape of six characters, so that "a" becomes
+// a backslash followed by u0061.
+std::string Escaped(const std::string& text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char letter : text) {
+        escaped += "\\u00";
+        escaped += digits[static_cast<unsigned char>(letter) / 16];
+        escaped += digits[static_cast<unsigned char>(letter) % 16];
+    }
+    return escaped;
 }
 
 // ------------------------------------------------------------------------------------- the demo
@@ -162,6 +185,28 @@
     // The lower limits also pass: a one-byte name and port 1. A successful set answers with the
     // node's id only.
     EXPECT_EQ(Ask(Call("set", R"("id":")" + id + R"(","name":"n","port":1)")), IdText(id));
+}
+
+TEST_F(NodeRegistryTest, LimitsCountBytesAndNotCharacters)
+{
+    // Both ü and ä take two bytes. The name has 32 * 2 = 64 bytes, the address 126 * 2 + 1 = 253
+    // and the volume 7 + 1 + 2044 * 2 = 4096.
+    const std::string name = Repeated("ü", 32);
+    const std::string address = Repeated("ä", 126) + "a";
+    const std::string volume = "/volume1" + Repeated("ä", 2044);
+    const Response created(Ask(Call("create", Text("name", name) + "," + Text("address", address) +
+                                                  R"(,"port":1,)" + Text("volume", volume))));
+    const std::string id = created.getDataFieldtoStr("id");
+    // The fields are compared after parsing: what counts is the stored text, not its spelling in
+    // the reply.
+    const Response node(Ask(Call("get", Text("id", id))));
+    EXPECT_EQ(node.getDataFieldtoStr("name"), name);
+    EXPECT_EQ(node.getDataFieldtoStr("address"), address);
+    EXPECT_EQ(node.getDataFieldtoStr("volume"), volume);
+    // 32 escapes are 192 characters on the line, but stand for 64 bytes.
+    const std::string escapes = Repeated(R"(\u00e4)", 32);
+    EXPECT_EQ(Ask(Call("set", Text("id", id) + "," + Text("name", escapes))), IdText(id));
+    EXPECT_THAT(List(), ElementsAre(Repeated("ä", 32)));
 }
 
 TEST_F(NodeRegistryTest, SetChangesOnlyTheGivenFields)
@@ -210,8 +255,13 @@
     // Byte order puts upper case before lower case, since "B" is 0x42 and "a" is 0x61, and puts
     // UTF-8 letters such as ä (0xC3 0xA4) after all ASCII ones. It ignores any language's
     // alphabet.
-    for (const char* name : {"b", "Zürich", "a", "B", "\u00e4"}) Create(name);
-    EXPECT_THAT(List(), ElementsAre("B", "Zürich", "a", "b", "\u00e4"));
+    // U+FF21 begins with 0xEF and U+1F600 with 0xF0. An order by UTF-16 units would swap these two,
+    // because the second one begins with the surrogate 0xD83D there.
+    for (const char* name : {"b", "\U0001f600", "Zürich", "a", "\uff21", "B", "\u00e4"}) {
+        Create(name);
+    }
+    EXPECT_THAT(List(),
+                ElementsAre("B", "Zürich", "a", "b", "\u00e4", "\uff21", "\U0001f600"));
 }
 
 TEST_F(NodeRegistryTest, ListReturnsWholeNodes)
@@ -291,6 +341,51 @@
     EXPECT_THAT(List(R"("filter":{"or":[)" + leaves + "]}"), ElementsAre("a"));
     leaves += "," + leaf;
     EXPECT_EQ(Response(Ask(Call("list", R"("filter":{"or":[)" + leaves + "]}"))).getErrCode(), 401);
+}
+
+TEST_F(NodeRegistryTest, EscapesStandForTheirCharacters)
+{
+    const std::string id = Create("a");
+    const std::string node = SuccessText(NodeText(id, "a"));
+    EXPECT_EQ(Ask(Call("get", Text("name", Escaped("a")))), node);
+    EXPECT_EQ(Ask(Call("get", Text(Escaped("id"), Escaped(id)))), node);
+    // Here every key and every text of the request is written in escapes.
+    EXPECT_EQ(Ask("{" + Text(Escaped("api"), Escaped("DR.Node")) + "," +
+                  Text(Escaped("method"), Escaped("get")) + ",\"" + Escaped("version") + "\":1," +
+                  Text(Escaped("name"), Escaped("a")) + "}"),
+              node);
+    EXPECT_THAT(List("\"filter\":{\"" + Escaped("ids") + "\":[\"" + Escaped(id) + "\"]}"),
+                ElementsAre("a"));
+
+    const std::string byId = Text("id", id) + ",";
+    EXPECT_EQ(Ask(Call("set", byId + R"("name":"Z\u00fcrich")")), IdText(id));
+    EXPECT_THAT(List(), ElementsAre("Zürich"));
+    // A letter above U+FFFF needs two escapes, which together stand for one letter of four bytes.
+    const std::string pair = R"("name":"\ud83d\ude00")";
+    EXPECT_EQ(Ask(Call("set", byId + pair)), IdText(id));
+    EXPECT_THAT(List(), ElementsAre("\U0001f600"));
+    // The raw letter and the pair of escapes find the same node.
+    const Response found(Ask(Call("get", Text("name", "\U0001f600"))));
+    EXPECT_EQ(found.getDataFieldtoStr("id"), id);
+    EXPECT_EQ(Ask(Call("delete", pair)), IdText(id));
+    EXPECT_THAT(List(), ElementsAre());
+}
+
+TEST_F(NodeRegistryTest, NamesThatLookAlikeAreDifferentNames)
+{
+    // The first name is the single letter ü, the second a u followed by the combining mark U+0308.
+    // Names are compared by their bytes, so neither is taken by the other.
+    const std::string single = "\u00fc";
+    const std::string combined = "u\u0308";
+    const std::string first = Create(single);
+    const std::string second = Create(combined);
+    EXPECT_NE(first, second);
+    const Response bySingle(Ask(Call("get", Text("name", single))));
+    EXPECT_EQ(bySingle.getDataFieldtoStr("id"), first);
+    const Response byCombined(Ask(Call("get", Text("name", combined))));
+    EXPECT_EQ(byCombined.getDataFieldtoStr("id"), second);
+    // "u" is 0x75 and ü begins with 0xC3.
+    EXPECT_THAT(List(), ElementsAre(combined, single));
 }
 
 TEST_F(NodeRegistryTest, ParametersMayComeInAnyOrderAndWithBlanks)
@@ -371,6 +466,12 @@
         {"enabled", "1", enabledRule},
         {"enabled", R"("true")", enabledRule},
         {"enabled", "null", enabledRule},
+        // These have fewer characters than their limit, but one byte more than it: 65, 65, 254 and
+        // 4097 bytes.
+        {"name", '"' + Repeated("ü", 32) + "n\"", nameRule},
+        {"name", '"' + Repeated(R"(\u00fc)", 32) + "n\"", nameRule},
+        {"address", '"' + Repeated("ä", 127) + '"', addressRule},
+        {"volume", "\"/volume" + Repeated("ä", 2045) + '"', volumeRule},
     };
     // One program answers every row: a refused request must not end it, and the final list shows
     // that nothing was stored.
@@ -482,6 +583,8 @@
         {"/* comment */" + good, NoJson()},
         {R"({"api":"DR.Node","version":1,"method":"list",})", NoJson()},
         {R"({"api":"DR.Node","version":1,"method":"list","method":"get"})", NoJson()},
+        // The same key twice, the second time with its first letter in an escape.
+        {R"({"api":"DR.Node","version":1,"method":"list","\u006dethod":"get"})", NoJson()},
         {good + std::string(1, '\0'), NoJson()},
         {good + std::string("\0{}", 3), NoJson()},
         {R"({"api":"DR.Node","version":1,"method":"li)" + std::string(1, '\0') + R"(st"})",
@@ -567,6 +670,9 @@
     const std::string a = Create("a");
     const std::string b = Create("b");
     EXPECT_EQ(Ask(CreateCall("a")), NameTaken());
+    // The name is the same when it is written in an escape.
+    EXPECT_EQ(Ask(CreateCall(Escaped("a"))), NameTaken());
+    EXPECT_EQ(Ask(Call("set", Text("id", b) + "," + Text("name", Escaped("a")))), NameTaken());
     EXPECT_EQ(Ask(Call("set", R"("id":")" + b + R"(","name":"a","port":1)")), NameTaken());
     EXPECT_EQ(Ask(Call("get", R"("name":"b")")), SuccessText(NodeText(b, "b")));
     // The program looked for the name first: no statement failed.
@@ -935,6 +1041,9 @@
          NoJson() + " (BAD_PARAMETER)"},
         {std::string(146, 'x') + "ü", "(no request) " + std::string(146, 'x') + "...",
          NoJson() + " (BAD_PARAMETER)"},
+        // The escaped spelling is echoed as the letter, just like the raw one after it.
+        {Call("get", R"("name":"Z\u00fcrich")"), R"(DR.Node/get/1 {"name":"Zürich"})",
+         FailureText(507, "name", "belongs to no node") + " (ERR_NODE_NOT_EXIST)"},
         {Call("get", R"("name":"Zürich")"), R"(DR.Node/get/1 {"name":"Zürich"})",
          FailureText(507, "name", "belongs to no node") + " (ERR_NODE_NOT_EXIST)"},
         {Call("list"), "DR.Node/list/1", SuccessText(R"({"nodes":[]})")},
